The door and config field tables are typed by hand, and nothing in this file verifies a row before it is used. A row with the wrong room, type or offset compiles, and then quietly reads or writes a neighbouring field or runs past the record. A repeated name hides the second row from lookup.

Make the build fail when a row ends past its record, shares bytes with another row, has a room that does not suit its type, or has a repeated or unusable name. The message should say which table and which rule. Field order, values and run-time errors must stay as they are.

Both tables are `const std::vector<RecordField>` objects filled from an initializer list when the program starts. Each row repeats facts that have to agree: a name, an offset constant, a `FieldType` and, for texts, a room constant. The compiler checks that these have the right C++ types and nothing more, so any `size_t` is accepted as an offset or a room.

That matters because the image carries no length. The header comment says that images are plain pointers and that the caller must supply a whole record of the row's kind. A caller can meet that duty and still be let down, because a whole record helps only if the row stays inside it. The row is the one thing that `GetField` and `SetField` trust completely.

A plausible slip shows the effect. Suppose the `UserName` row is pasted with `D::SecondNameRoom`, which is 170, instead of `D::UserNameRoom`, which is 30. Today that compiles. A name of 40 characters passes the test `bytes->size() > f.room`, and `SetText` then puts a length byte and 40 characters into bytes 0 to 40. `SecondName` starts at byte 31, so its length byte and first characters are overwritten, and no exception is thrown.

With the new checks the same slip stops the build. The row would take 171 bytes, 0 to 170, which reaches into `SecondName` at 31. `RowOverlapping` compares the second row with the first, returns 1 instead of `kNoRow`, and the `static_assert` fails with "two door fields share bytes". With the correct room of 30, the row takes bytes 0 to 30 and ends exactly where `SecondName` begins, so it passes.

I want this at compile time rather than at startup or in `SetField`. A wrong row is a programming mistake that the sysop cannot repair, so a `SetupError` would tell the wrong person. A check inside `SetField` would also run for every value although the answer never changes. A unit test could hold the same rules, but it would report later than the compiler and away from the table being changed.

A `std::vector` cannot be inspected in a `static_assert` in the language version this code appears to use, so the rows have to live in `constexpr` arrays. `FieldsOf` is declared to return a reference to a vector, and other parts of the program iterate over that. I therefore keep `kDoorFields` and `kConfigFields` as vectors under their present names and fill them from the arrays. Row order, and so the order in which records are shown, carries over directly.

The checks need to know how many bytes a field occupies. `WidthOf` states that once: one byte for `U8`, `Flag` and `Char`, four for `I32`, eight for `Real`, and the length byte plus the room for a text. A type that somebody adds later without a case gets the largest `size_t`, so `RowOutside` rejects the row instead of letting a width of zero pass unnoticed.

Macros are the awkward case, because one row stands for `kMacroCount` texts. `GetField` and `SetField` each spell out the same stride arithmetic today, and a width calculation would be a third copy. I move it into `MacroOffset` and use that in all three places, so the range being checked is the range being accessed. For macro 3 the old expression gives 2313 plus two strides of 66, which is 2445, and `MacroOffset` gives the same number. The last macro starts at 3567 and its room ends at 3633, well inside the 10000 bytes of a config record.

The bounds test is written as `width > size || offset > size - width`. Adding offset and width first could wrap around for a nonsensical value and make it look acceptable. The comparison is strict, so a field that ends exactly at the end of the record is allowed. `ConnectRate` at 1114 with four bytes is compared with 1453 minus 4, or 1449, and passes.

For overlaps I compare every pair of rows instead of requiring ascending offsets. The comment above the tables says that row order is display order, and that is a choice the maintainer should remain free to make. Demanding sorted offsets would be a simpler loop, but it would turn a presentation decision into a build error. With tables this small, the pairwise comparison costs the compiler very little.

The room rule turns an existing comment into a check. Outside the texts the room must be 0, because nothing there reads it and a number would suggest a limit that does not exist. For texts it must be from 1 to `Text::kMax`, which is 255, since the length is stored in a single byte. A macro's room must also be smaller than the stride: 65 characters and a length byte fill the stride of 66 exactly, while a room of 66 would push each macro's last character onto the next macro's length byte.

Names need two rules. `FindField` returns the first match, so a repeated name leaves the second row unreachable by name, and I reject it. I also limit names to ASCII letters and digits. `Bad` puts a dot between a name and a macro number, and command-line assignments are split at an equals sign, so either character inside a name would be ambiguous. This restricts future rows only, since the existing names consist of letters and have to stay spelled as they are.

Each rule gets its own `static_assert` per table, placed directly below that table. One combined assertion would be shorter, but its message could not say what is wrong. The helpers return a row index instead of a `bool` because some compilers print the two sides of a failed comparison, which then gives the row's position counted from 0. Where a compiler does not do that, the message still names the table and the rule.

Nothing should change at run time, so the existing record tests ought to pass untouched, and a successful build shows that the present rows satisfy the rules. A useful regression test reads and writes macros 1, 2 and 20 with distinct texts and confirms that none disturbs another, because that is the arithmetic being moved. The failing cases are best tried by hand: give `UserName` the wrong room, repeat a name, or give `ConnectRate` a nonzero room, and confirm that the build stops with the matching message each time.

@@ -3,12 +3,15 @@
  * picks a row from a name, GetField decodes the bytes that row points at, and SetField checks a
  * value before encoding it, so a refused value throws with the image unchanged. ParseFieldText
  * gives a command-line word its type and leaves range and room to SetField. Images are plain
- * pointers without a length, so the caller must supply a whole record of the row's kind.
+ * pointers without a length, so the caller must supply a whole record of the row's kind. That the
+ * rows themselves stay inside the record, and apart from each other, is checked by the compiler: a
+ * static_assert below each table fails on a row that cannot be right.
  */
 #include "bridge/record_fields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "bridge/cp437_text.h"
@@ -23,10 +26,88 @@
 namespace D = DoorInfoField;
 namespace C = NodeConfigField;
 
-// Records are shown in the order of these rows. Room is 0 outside the texts because only the text
-// paths read it. Documents and arguments must spell the names exactly, so renaming one breaks
+// Where a macro's length byte lies. Macros are numbered from 1: macro 3 starts two strides past the
+// row's offset.
+constexpr size_t MacroOffset(const RecordField& f, int macro) {
+  return f.offset + C::SysopMacroStride * static_cast<size_t>(macro - 1);
+}
+
+// The bytes a row covers in its record, from its offset on. A text has its length byte before the
+// room, and the macros' row covers all of them.
+constexpr size_t WidthOf(const RecordField& f) {
+  switch (f.type) {
+    case FieldType::Text: return 1 + f.room;
+    case FieldType::Macros: return MacroOffset(f, kMacroCount) - f.offset + 1 + f.room;
+    case FieldType::U8:
+    case FieldType::Flag:
+    case FieldType::Char: return 1;
+    case FieldType::I32: return 4;
+    case FieldType::Real: return 8;
+  }
+  // A type without a case above is wider than any record, so RowOutside turns it down.
+  return std::numeric_limits<size_t>::max();
+}
+
+// The length byte counts to 255, and a macro must end before the next one starts.
+constexpr bool RoomSuitsType(const RecordField& f) {
+  if (f.type != FieldType::Text && f.type != FieldType::Macros) return f.room == 0;
+  if (f.type == FieldType::Macros && f.room >= C::SysopMacroStride) return false;
+  return f.room >= 1 && f.room <= Text::kMax;
+}
+
+// Letters and digits only: a '.' sets off a macro's number and an '=' the value of an argument.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+// Each check below gives the first row at fault, counted from 0, or kNoRow. The index is there for
+// compilers that print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+template <size_t N>
+constexpr int RowOutside(const RecordField (&rows)[N], size_t record_size) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t width = WidthOf(rows[i]);
+    if (width > record_size || rows[i].offset > record_size - width) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Compares every pair, so the rows may stand in any order.
+template <size_t N>
+constexpr int RowOverlapping(const RecordField (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].offset < rows[j].offset + WidthOf(rows[j]) &&
+          rows[j].offset < rows[i].offset + WidthOf(rows[i]))
+        return static_cast<int>(i);
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int RowWithBadRoom(const RecordField (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!RoomSuitsType(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int RowWithBadName(const RecordField (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = rows[i].name;
+    if (!IsPlainName(name)) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Records are shown in the order of these rows. Room must be 0 outside the texts because only the
+// text paths read it. Documents and arguments must spell the names exactly, so renaming one breaks
 // them.
-const std::vector<RecordField> kDoorFields = {
+constexpr RecordField kDoorRows[] = {
     {"UserName", D::UserName, FieldType::Text, D::UserNameRoom},
     {"SecondName", D::SecondName, FieldType::Text, D::SecondNameRoom},
     {"ConferenceAccess", D::ConferenceAccess, FieldType::Text, D::ConferenceAccessRoom},
@@ -49,7 +130,15 @@
     {"ConnectRate", D::ConnectRate, FieldType::I32, 0},
 };
 
-const std::vector<RecordField> kConfigFields = {
+static_assert(RowOutside(kDoorRows, DoorInfoRecord::kSize) == kNoRow,
+              "a door field ends past its record");
+static_assert(RowOverlapping(kDoorRows) == kNoRow, "two door fields share bytes");
+static_assert(RowWithBadRoom(kDoorRows) == kNoRow, "a door field's room does not suit its type");
+static_assert(RowWithBadName(kDoorRows) == kNoRow, "a door field's name is repeated or unusable");
+
+const std::vector<RecordField> kDoorFields(std::begin(kDoorRows), std::end(kDoorRows));
+
+constexpr RecordField kConfigRows[] = {
     {"DoorDirectory", C::DoorDirectory, FieldType::Text, C::DoorDirectoryRoom},
     {"CaptureDirectory", C::CaptureDirectory, FieldType::Text, C::CaptureDirectoryRoom},
     {"UartIrq", C::UartIrq, FieldType::U8, 0},
@@ -69,6 +158,14 @@
     {"SysopMacros", C::SysopMacros, FieldType::Macros, C::SysopMacroRoom},
 };
 
+static_assert(RowOutside(kConfigRows, NodeConfigRecord::kSize) == kNoRow,
+              "a config field ends past its record");
+static_assert(RowOverlapping(kConfigRows) == kNoRow, "two config fields share bytes");
+static_assert(RowWithBadRoom(kConfigRows) == kNoRow, "a config field's room does not suit its type");
+static_assert(RowWithBadName(kConfigRows) == kNoRow, "a config field's name is repeated or unusable");
+
+const std::vector<RecordField> kConfigFields(std::begin(kConfigRows), std::end(kConfigRows));
+
 [[noreturn]] void Bad(const RecordField& f, int macro, const std::string& problem) {
   std::string name = f.name;
   if (f.type == FieldType::Macros) name += "." + std::to_string(macro);
@@ -95,6 +192,7 @@
   return kind == RecordKind::Door ? kDoorFields : kConfigFields;
 }
 
+// The tables are checked against these same sizes, so an image this long holds every row.
 size_t RecordSize(RecordKind kind) {
   return kind == RecordKind::Door ? DoorInfoRecord::kSize : NodeConfigRecord::kSize;
 }
@@ -102,8 +200,9 @@
 const char* RecordKindName(RecordKind kind) { return kind == RecordKind::Door ? "door" : "config"; }
 
 const RecordField* FindField(RecordKind kind, std::string_view name) {
-  // Case counts, so "username" finds nothing. The pointer leads into a table that lasts as long as
-  // the program, so an Assignment may keep it.
+  // Case counts, so "username" finds nothing. RowWithBadName refuses a repeated name, so the first
+  // match is the only one. The pointer leads into a table that lasts as long as the program, so an
+  // Assignment may keep it.
   for (const RecordField& f : FieldsOf(kind))
     if (name == f.name) return &f;
   return nullptr;
@@ -113,10 +212,8 @@
   switch (f.type) {
     case FieldType::Text: return Cp437ToUtf8Text(GetText(image, f.offset, f.room).View());
     case FieldType::Macros:
-      // Macros are numbered from 1: macro 3 starts two strides past the row's offset. This type
-      // needs a number from 1 to 20; the default 0 suits the other types only.
-      return Cp437ToUtf8Text(
-          GetText(image, f.offset + C::SysopMacroStride * static_cast<size_t>(macro - 1), f.room).View());
+      // This type needs a number from 1 to 20; the default 0 suits the other types only.
+      return Cp437ToUtf8Text(GetText(image, MacroOffset(f, macro), f.room).View());
     case FieldType::U8: return static_cast<int64_t>(GetU8(image, f.offset));
     case FieldType::Flag: return GetFlag(image, f.offset);
     case FieldType::I32: return static_cast<int64_t>(GetI32(image, f.offset));
@@ -146,7 +243,7 @@
       size_t offset = f.offset;
       if (f.type == FieldType::Macros) {
         if (macro < 1 || macro > kMacroCount) Bad(f, macro, "a macro is numbered 1 to 20");
-        offset += C::SysopMacroStride * static_cast<size_t>(macro - 1);
+        offset = MacroOffset(f, macro);
       }
       SetText(image, offset, f.room, *bytes);
       return;
